The MP4 recorder tells its owner when a file is closed, but the rotation test does not check those reports. A lost, repeated or misordered report during rotation would pass unnoticed. The rotation test should pin them down, including the report for the prepared file that never starts.

RotationByLengthLosesNoFrame installs only the rotation handler, which counts how often a next file is asked for. The recorder also offers setFileClosedHandler, and its contract is that every file that was opened or prepared is reported once its writer is finished, whether or not anything reached the disk. Nothing in this test listens to that handler, so a rotation that forgets to report a finished file still passes.

I extend this test instead of writing a separate one, because it already ends in the state I need: six paths in files, the last of which was prepared but never got its key frame. A separate test would have to build the same clip and rotate again. The handler appends each path to a vector named closed. I declare closed before rec, since an early ASSERT leaves the function with a recording still open, and the recorder's destructor may then still report a file.

I check at two moments. Just before rec.close(), the last two entries of files are the one in use and the one prepared, so closed must equal the other four, in order. That shows reports arrive during rotation and are not saved up for the end. After rec.close(), all six must be there. The contract does not say which of the last two is reported first, so I sort closed before comparing it with files. The names differ only in one digit, so files is already in sorted order. The size assertion on files has to come before the first comparison, because that comparison uses files.end() - 2.

As an example, suppose the recorder never reports H_0.mp4. Under the present lines nothing notices. Under the new ones closed holds three paths before the close where four are expected, and the comparison fails. If the unused sixth file is not reported, the first comparison passes and the second fails with five paths against six. A file reported twice also fails, because the comparison covers the whole vector.

@@ -108,14 +108,17 @@
 
 // Files of 1.9 s of the recorder's clock over a 25 fps clip with a key frame every 25 frames: every
 // frame lands in exactly one file, each file starts with a key frame, and the rotation is asked
-// once per file.
+// once per file. Each file is reported closed once, the one that never got its key frame too.
 TEST(Mp4Recorder, RotationByLengthLosesNoFrame)
 {
     vxtest::TempDir dir;
     const auto frames = mp4test::videoFrames(dir, "clip", 320, 240, 250, "", 100000, 25);
     ASSERT_EQ(250u, frames.size());
     FakeClock clock;
+    // Declared before the recorder, whose destructor may still report a file.
+    std::vector<std::string> closed;
     ZQ_Mp4Recorder rec(clock.fn());
+    rec.setFileClosedHandler([&](const QString& path) { closed.push_back(path.toStdString()); });
     int asked = 0;
     rec.setRotationHandler([&] { ++asked; });
     std::vector<std::string> files{dir.file("H_0.mp4")};
@@ -133,9 +136,15 @@
             ASSERT_EQ(1, rec.prepareNext(QString::fromStdString(files.back()), h264Params()));
         }
     }
+    ASSERT_EQ(6u, files.size());
+    // Every file that another took over from has been reported by now, in order; the last two are
+    // the one in use and the one prepared.
+    EXPECT_EQ(std::vector<std::string>(files.begin(), files.end() - 2), closed);
     rec.close();
+    // The close reports those two as well, in either order.
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(files, closed);
     // The file prepared at the end never got its key frame: nothing of it is on disk.
-    ASSERT_EQ(6u, files.size());
     EXPECT_FALSE(std::filesystem::exists(files.back()));
     files.pop_back();
     // 10 s in files of 2 s: a file passes its length on its 49th frame, and the next file starts
